The label code states several of its rules more than once. ShadowLabel's painting works out the horizontal and vertical position in two nested conditionals that number their alignments differently, and it spells out the same text output twice, once for the shadow and once for the caption. The window class and the construction of a plain static child are repeated, and the plain label style is a bare hex number explained only by a comment. State each of these rules in one place, so that a later correction cannot miss a copy. Labels must look and behave exactly as they do today.

The awkward part of this code is the end of Paint. The line for x reads hAlign_ with 0 as left, 1 as right and everything else as centre. The line for y reads vAlign_ with 1 as top, 2 as bottom and everything else as centre. Both lines then do the same arithmetic: 0, the client length minus the block length, or half of that difference. A reader has to untangle two numbering schemes and one geometric rule from two nested conditionals that look alike but do not match.

The drawing below has the same problem in a milder form. The shadow and the caption each need a SetTextColor call followed by an ExtTextOutW call with ETO_CLIPPED, the client rectangle, the text and its length. Only the position and the colour differ. If somebody changes the clipping or the way the length is passed for one copy, nothing forces the other copy to follow, and the shadow and the caption drift apart.

The other repetitions are smaller. The class name "STATIC" stands in the ShadowLabel constructor, in CreatePlainLabel and in CreatePaintBox, and the last two also build a Control with the same argument list apart from the style. kPlainLabelStyle is 0x5000018C with a comment that lists the flags, so the number and the comment can disagree without the compiler noticing. Finally, the absolute depth is computed twice in a row, both for the auto size allowance and for the block size.

For the alignment I separate the two questions. HorizontalPlacement and VerticalPlacement translate the stored numbers into a small Placement enumeration with Start, Centre and End, and BlockOffset turns a Placement and two lengths into an offset. The numbers themselves must not change, because the public setters take them as std::uint8_t and the main window passes 0 to SetTextAlign to get a left-aligned label. The header also documents 0 as left for one axis and 0 as centre for the other, so unifying the numbering would silently move existing labels.

I considered a single helper that takes the raw number together with the values that mean start and end. It would be shorter, but a call such as one with 0 and 1 for x and 1 and 2 for y would only move the puzzle into the argument list. I also considered putting the enumeration into the setters' signatures. That would need a header change and would affect callers, which is too much for a cleanup of this one file. Keeping the translation in the unnamed namespace gives named cases inside and leaves the interface alone.

Values outside the documented range deserve care. Today an hAlign_ of 7 gives centre, because the conditional falls through to its last branch, and a vAlign_ of 7 gives centre as well. Both translation functions keep Placement::Centre as their fallback, so such a value still centres the block. I do not want to add a check or an assertion here, since that would be a new behaviour.

As a concrete case, take a client area 100 pixels wide and 30 high, a caption extent of 78 by 16 and a scaled depth of 2. The block is 80 by 18. The present lines give x as 0, 20 and 10 for hAlign_ values 0, 1 and 2, and y as 6, 0 and 12 for vAlign_ values 0, 1 and 2. With the new functions the free space is 20 horizontally and 12 vertically, so Start gives 0, End gives 20 and 12, and Centre gives 10 and 6. Every combination lands where it does now.

A block wider than the client is the case where a rewrite could easily shift a pixel. With a client width of 100 and a block width of 131, the present lines give -31 for right and -15 for centre, because integer division truncates toward zero. BlockOffset computes the difference first and then divides it by 2 in the same integer type, so it also returns -31 and -15. A shift or a rounded half could give -16, so I keep the plain division. The comment with the worked example moves to BlockOffset, because that is where the rule now lives.

For the text output, DrawCaptionCopy takes the position, the colour and the wide string, and derives the count from the string itself. I avoid the shorter name DrawCaption because Win32 already declares a function with that name. The order stays as it is: the shadow comes first and only when depth is not 0, then the caption on top in the text colour. The shadow position is still x + depth and y + depth, so a negative depth still shifts it up and left.

On the creation side, kLabelClass holds the class name and MakeStatic builds the child for the two factory functions. The ShadowLabel constructor cannot use MakeStatic, since it initialises its own base, but it can share kLabelClass. kPlainLabelStyle becomes kPaintBoxStyle plus SS_NOPREFIX and SS_LEFTNOWORDWRAP. The base flags are 0x40000000, 0x10000000 and 0x100, and the two extra ones are 0x80 and 0xC, which add up to 0x5000018C again. CreatePlainLabel still sets the size of 100 by 22 before the caption.

Since nothing should change on screen, the existing tests should hold as they are. If I add coverage, the useful tests paint a label into a memory DC and check the leftmost and topmost painted pixels for all three values on each axis, plus one caption wider than the client. A depth of 0 should leave no pixel in the shadow colour. The window style of a plain label is also worth pinning to 0x5000018C, because that is the one value I now compose instead of stating.

@@ -15,18 +15,55 @@
 
 namespace {
 
-constexpr DWORD kPlainLabelStyle = 0x5000018C;  // WS_CHILD, WS_VISIBLE, SS_NOTIFY, SS_NOPREFIX, SS_LEFTNOWORDWRAP
+constexpr char kLabelClass[] = "STATIC";
 constexpr DWORD kPaintBoxStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+constexpr DWORD kPlainLabelStyle = kPaintBoxStyle | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+
+// Where the caption block sits along one axis of the client area.
+enum class Placement { Start, Centre, End };
+
+// The numbers of SetTextAlign: 0 left, 1 right, any other value centre.
+constexpr Placement HorizontalPlacement(std::uint8_t align) {
+    if (align == 0) return Placement::Start;
+    return align == 1 ? Placement::End : Placement::Centre;
+}
+
+// The numbers of SetVerticalAlign: 1 top, 2 bottom, any other value centre.
+constexpr Placement VerticalPlacement(std::uint8_t align) {
+    if (align == 1) return Placement::Start;
+    return align == 2 ? Placement::End : Placement::Centre;
+}
+
+// The offset of the block along one axis. Example: with a 100-pixel client and an 80-pixel block
+// it is 0 for Start, 20 for End and 10 for Centre. A block longer than the client gets a negative
+// offset for End and Centre, and ETO_CLIPPED keeps the drawing inside the client.
+constexpr int BlockOffset(Placement placement, int clientLength, int blockLength) {
+    if (placement == Placement::Start) return 0;
+    const int space = clientLength - blockLength;
+    return placement == Placement::End ? space : space / 2;
+}
+
+// Draws one copy of the caption, clipped to the client area.
+void DrawCaptionCopy(HDC dc, const RECT& client, int x, int y, COLORREF color, const std::wstring& text) {
+    SetTextColor(dc, color);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// A static child that its parent has yet to adopt.
+std::unique_ptr<Control> MakeStatic(Control& parent, DWORD style) {
+    return std::make_unique<Control>(parent.App(), &parent, kLabelClass, style);
+}
 
 }  // namespace
 
 ShadowLabel::ShadowLabel(Control& parent, std::string caption, int depth)
-    : Control(parent.App(), &parent, "STATIC", kPlainLabelStyle), depth_(depth) {
+    : Control(parent.App(), &parent, kLabelClass, kPlainLabelStyle), depth_(depth) {
     SetFontColor(kClWindowText);
     SetCaption(std::move(caption));
     // The auto size grows by the depth in both directions so the offset shadow fits; abs covers a
     // negative depth, which shifts the shadow up and left.
-    SetAutoSizeAllowance(std::abs(depth_), std::abs(depth_));
+    const int allowance = std::abs(depth_);
+    SetAutoSizeAllowance(allowance, allowance);
     AttachHook([this](Control&, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // WM_SETTEXT never reaches the static control, because Paint draws Caption() rather than
         // the window text.
@@ -73,26 +110,17 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // The depth is in 96-DPI pixels; at 144 DPI a depth of 2 becomes 3.
     const int depth = Scale()(depth_);
-    const int blockWidth = extent.cx + std::abs(depth);
-    const int blockHeight = extent.cy + std::abs(depth);
-    // Example: with a 100-pixel client and an 80-pixel block, x is 0 for left, 20 for right and 10
-    // for centre. A block wider than the client gets a negative offset, and ETO_CLIPPED keeps the
-    // drawing inside the client.
-    const int x = hAlign_ == 0 ? 0 : hAlign_ == 1 ? client.right - blockWidth : (client.right - blockWidth) / 2;
-    const int y = vAlign_ == 1 ? 0 : vAlign_ == 2 ? client.bottom - blockHeight : (client.bottom - blockHeight) / 2;
+    const int growth = std::abs(depth);
+    const int x = BlockOffset(HorizontalPlacement(hAlign_), client.right, extent.cx + growth);
+    const int y = BlockOffset(VerticalPlacement(vAlign_), client.bottom, extent.cy + growth);
     SetBkMode(dc, TRANSPARENT);
-    const UINT count = static_cast<UINT>(text.size());
     // With a depth of 0 only the caption is drawn, without a shadow.
-    if (depth != 0) {
-        SetTextColor(dc, EffectiveShadowColor());
-        ExtTextOutW(dc, x + depth, y + depth, ETO_CLIPPED, &client, text.c_str(), count, nullptr);
-    }
-    SetTextColor(dc, ResolveColor(Font().TextColor));
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text.c_str(), count, nullptr);
+    if (depth != 0) DrawCaptionCopy(dc, client, x + depth, y + depth, EffectiveShadowColor(), text);
+    DrawCaptionCopy(dc, client, x, y, ResolveColor(Font().TextColor), text);
 }
 
 Control& CreatePlainLabel(Control& parent, std::string caption) {
-    auto label = std::make_unique<Control>(parent.App(), &parent, "STATIC", kPlainLabelStyle);
+    auto label = MakeStatic(parent, kPlainLabelStyle);
     // Plain labels start at 100 by 22 pixels at 96 DPI.
     label->SetSize(100, 22);
     label->SetCaption(std::move(caption));
@@ -104,7 +132,7 @@
 }
 
 Control& CreatePaintBox(Control& parent) {
-    return parent.Adopt(std::make_unique<Control>(parent.App(), &parent, "STATIC", kPaintBoxStyle));
+    return parent.Adopt(MakeStatic(parent, kPaintBoxStyle));
 }
 
 }  // namespace pellwise
